The model update tests check new-entry frequencies mostly away from the limits where the result changes, and never tell the third symbol's extra escape share apart from the probability bucket. Results are part of the file format, so cover several exact limits and separate those effects.

Most of the frequency cases sit well inside their ranges. With m = 60, h is 274, 100 or 35, so 2m = 120 is compared with 274, 100 and 105, and nothing meets a limit exactly. If the comparison h < 2m became h <= 2m, these cases would still pass, yet some contexts would learn a different frequency and the compressed bytes would change. The ranges in the case comments already say which side equality belongs to, so I can take the expected values from them.

The annotated values agree with m = (b - 1)(g + 5) and h = s0 + g. Keeping b = 5 and g = 10 fixes m at 60, and only s0 has to move. At s0 = 110, 2m equals h and the frequency must be 1; at s0 = 109 it must be 2. The same pairing at s0 = 30 and 29 separates 2 from 3. At s0 = 10, m equals 3h, so the frequency stays 3 and the total goes from 10 to 14. For the larger frequencies I take only m = 8h, which the existing range places at 7. The exact points for 6h and 12h are left out, because the comments do not state the frequency at them outright.

The case with K of 200 symbols has b = 1, so m is 0 and the frequency is 1 whatever g is; it checks the bucket's 3 only through the total. With b = 5 and s0 = 200, the adjusted g = 23 gives 2m = 224 against h = 223, hence frequency 2. An unadjusted g = 20 would give 200 against 220, hence 1. At s0 = 201 the adjusted values are equal and the frequency is 1.

In the widening table, three symbols in K appear only with bucket 0, so 51 + 1 mixes two effects. Bucket 0 with two symbols should give 51, and bucket 3 with three should give 12 + 1. I extend both tables rather than write new tests, since the existing loops probably already check the totals and entries these cases need.

@@ -53,9 +53,20 @@
         {20, 30, 10, 2, 7, 17},     // m = 285, h = 40: 6h < m <= 8h
         {5, 90, 10, 2, 2, 14},      // m = 60, h = 100: h < 2m <= 3h
         {5, 25, 10, 2, 3, 14},      // m = 60, h = 35: 3h < 2m, m <= 3h
+        // Limits met exactly and just passed, with m = (b - 1)(g + 5) and h = s0 + g: a limit
+        // that is only met does not count yet.
+        {5, 110, 10, 2, 1, 14},     // m = 60, h = 120: 2m = h
+        {5, 109, 10, 2, 2, 14},     // m = 60, h = 119: h < 2m
+        {5, 30, 10, 2, 2, 14},      // m = 60, h = 40: 2m = 3h
+        {5, 29, 10, 2, 3, 14},      // m = 60, h = 39: 3h < 2m
+        {5, 10, 10, 2, 3, 14},      // m = 60, h = 20: m = 3h, the total still grows by 4
+        {17, 20, 10, 2, 7, 17},     // m = 240, h = 30: m = 8h
         {1, 50, 20, 2, 1, 24},      // b = 1: m = 0
         // K of 200 symbols: its bucket adds countBucket[199 + 4] >> 3 = 3 to the total, so g = 23.
         {1, 500, 20, 200, 1, 27},
+        // The same K with b = 5: m = 112 comes from the raised g, and so does h.
+        {5, 201, 20, 200, 1, 27},   // h = 224: 2m = h
+        {5, 200, 20, 200, 2, 27},   // h = 223: h < 2m (g = 20 would give 220 against 200)
         // Binary K: s0 is read from the inline entry as 'y' + 256 x 30 - 30 = 7771, so h = 7791.
         {30, 7771, 20, 1, 1, 24},
     };
@@ -92,6 +103,9 @@
         {41, 0x300, 2, 81, 12},     // bucket 3
         {42, 0x300, 2, 109, 12},
         {5, 0x0FF, 3, 9, 51 + 1},   // bucket 0, and K holds three symbols
+        // The bucket and the third symbol of K, each without the other.
+        {5, 0x0FF, 2, 9, 51},       // bucket 0, two symbols
+        {5, 0x300, 3, 9, 12 + 1},   // bucket 3, three symbols
         {1, 0x3FFF, 2, 1, 2},       // the top bucket of binary probabilities, 15
     };
     for (const Case& c : cases) {
